A CAN FD capture with explicit time-quanta timing is started on any channel that can run CAN FD, even one that does not take timing in quanta. Refuse that combination before the channel is opened, with an error that names the cause, so users know which option to drop.

When cmd->canfd is set, init_ctrl asks one question before it opens the channel: has_canfd_cap. If the answer is yes, flags becomes OPEN_CAN_FD and vornOpenChannel runs. Taking bus parameters in time quanta is a separate capability, however, and support_tq_struct already reports it. Nothing here asks for it, so a request with advanced_bus_conf_canfd set opens the channel regardless. The failure then probably comes later, from vornSetBusParamsFdTq, as a general library status that does not point at the option.

I put the second question right after the first, inside the cmd->canfd branch. No handle exists there, so a refusal can simply return -1 as the existing one does. Explaining the failure after the timing call would mean passing the channel number down to code that probably works only with the handle, and the adapter would be opened for nothing. Falling back to the preset bitrates would be worse, because the capture would run with timing that the user did not ask for. The question depends on advanced_bus_conf_canfd, so CAN FD with preset rates triggers no extra query.

Take channel 2, which can run CAN FD but does not take quanta, with canfd 1 and advanced_bus_conf_canfd 1. At present vornOpenChannel(2, OPEN_CAN_FD) is called. With the new check, the log gets an error ending in "Interface 2" and init_ctrl returns -1 without opening anything. With advanced_bus_conf_canfd 0, the same channel is opened with OPEN_CAN_FD as before.

support_tq_struct logs a failed query and counts it as no, so explicit timing is now also refused when the capability cannot be read. I accept that, since has_canfd_cap treats a failed query the same way. A request that also has invalid segments now probably gets the capability error first. Tests should pin down that a refused channel is never opened, that preset CAN FD still opens on it, and that explicit timing still opens a channel that has both capabilities.

@@ -4,7 +4,8 @@
  * timing, queue flushes, silent mode, timer scale. put_channel_on_bus then takes the returned
  * handle and starts bus traffic, so it must come second. The command line record is shared and
  * writable: CAN FD timing with explicit quanta may correct its data-phase fields. After a failure
- * in either call the handle is already closed.
+ * in either call the handle is already closed. CAN FD, and explicit quanta for it, are refused
+ * before the channel is opened when the channel does not support them.
  */
 #include "channel.h"
 
@@ -204,10 +205,19 @@
 vornHandle init_ctrl(int32_t channel, cmdline *cmd) {
     int32_t flags = OPEN_CLASSIC;
     if (cmd->canfd) {
-        // Asking before the channel is opened means a refusal has nothing to close.
+        // Both questions come before the channel is opened, so a refusal has nothing to close.
         if (!has_canfd_cap(channel)) {
             log_dump(logging_file, ERROR,
                      "The interface does not support canFD so it can't be enabled. Interface %d",
+                     channel);
+            return -1;
+        }
+        // Explicit quanta go through vornSetBusParamsFdTq, which not every CAN FD channel takes.
+        // Preset bitrates do not need it, so the question is asked only for explicit timing.
+        if (cmd->advanced_bus_conf_canfd && !support_tq_struct(channel)) {
+            log_dump(logging_file, ERROR,
+                     "The interface does not support canFD timing in time quanta so "
+                     "advanced_bus_conf_canfd can't be used. Interface %d\n",
                      channel);
             return -1;
         }
